The round-trip tests check that the file matches the bundle description, but mostly not that the description matches the painting and texture structs it was built from. If a width and height, two anchors or a sprite's texture get mixed up while describing, both sides agree and the tests pass.

The painting and face bundle tests should compare the file with the given node layout, child order, sprite references, texture properties, inline pixels and sprite settings. The sample data should also include uneven anchors, a fixed texture PathID, and a sprite with its own pivot and pixels-to-units value.

Both parameterised tests follow the same route. A plain struct goes into `DescribePainting` or `DescribeTextureBundle`, the resulting `desc` goes into `ReadBack`, and the objects that were read are compared with that same `desc`. This covers serializing, compressing and parsing well. It says nothing about the first step, because the expected values are the output of that step.

A concrete case shows the gap. The node "arm" has `size_delta` {300, 200}. Suppose the describing code exchanged the two numbers. The description would then hold 200 for x and 300 for y, the file would hold the same, and the general comparison would pass. The spot checks in the painting test look at the sprite reference and the raw size of "arm", so they would not notice either. With an expectation taken from the struct, x has to be 300, the file gives 200, and the test fails with the node's path in the message.

Omissions are the second form of the same weakness. `ExpectHolds` walks the description, so a field that the description leaves out is never looked at, and the writer stores it as zero. If the pivot of a sprite were forgotten, the file would hold 0 and 0, and nothing would object. An expectation built from the struct names the field whether or not the description does.

The face test already keeps its struct in `spec`, but uses it only for the bytes of the two streamed textures. The painting test does not keep its struct at all, because it passes `Painting(GetParam())` straight into `DescribePainting`. It needs a local variable there, so that the same struct can serve as input and as expectation.

I could write more spot checks in the style of the present ones, with chains of `Find` and a literal at the end. That becomes long for anchors, rectangles and scales, and a missing field would dereference a null pointer instead of failing cleanly. `ExpectHolds` already compares a `Value` record with a tree that was read, reports a missing field by name, and compares floats after bringing both to the same text. So I build small records from the structs and hand them to it. Only the source of the expected values differs from what `ReadBack` does.

Two small helpers support this. One turns a `Vec2`, `Vec3` or `Rect` into a record with the member names of the file. The other finds an object by PathID and returns its field tree. If no object has that PathID, it adds a failure and returns an empty tree. The comparison that follows then reports the first missing field as well, which is a little redundant but keeps the test from crashing.

For a painting, the check walks the nodes recursively and forms each path the way `BuiltPainting::nodes` documents it, with the root's name first and a slash before each child. At each node it compares the GameObject's name and the RectTransform's anchors, pivot, position, size and scale. It also compares `m_Children` with the PathIDs of the child nodes in their given order. `ExpectHolds` reads a bare number given for an object reference as its PathID, so a plain list of IDs is enough for this.

Nodes with a sprite get a comparison of `m_Sprite` and `mRawSpriteSize`. The root is the interesting one, since its sprite PathID is -7000000000000000001 and its dependency index is the default 0, so `m_FileID` has to be 1. The record keeps the ID as integer text, so no precision is lost in the comparison. For "layers" and "face", which show no sprite, `NodeIds` documents a `mono_behaviour` of 0, and the check expects exactly that.

For a texture bundle, the check compares name, width, height, format and mip count of each texture, and the pixels of those that are not streamed. The existing loop already compares the streamed bytes in the extra file, so I leave that alone. For each sprite it compares the name, both rectangles, the pivot, the pixels-to-units value and the PathID of its texture. The last one catches a sprite that points at the wrong entry of `textures`, which matters here because the five sprites use four different textures.

The sample data has to be able to reveal mistakes, and some of it cannot today. "arm" uses the default anchors, where all four numbers are 0.5, so exchanging any of them changes nothing. "layers" separates minimum from maximum but not x from y. I therefore give "arm" the anchors {0.1, 0.2} and {0.6, 0.9}. Likewise every sprite uses the default pivot and 100 pixels per unit, so a writer that ignored both settings would pass. Sprite "1" gets the pivot {0.25, 0.75} and a value of 50.

No texture has a PathID of its own either, although `TextureSpec` allows one just as `SpriteSpec` does. The "etc" texture gets 777, and the test expects that number in `texture_ids`, next to the present check for 555. Sprite "3" is cut from this texture, so its reference has to carry 777 too. The comment on the trailing values of a sprite needs adjusting, since sprite "1" now goes on past the PathID.

The main thing still to confirm is the field names I rely on. `m_Pivot`, `m_Rect` and `m_PixelsToUnits` already appear in the tests for refused descriptions, and `m_RD.textureRect` is named in the header. The others, such as `m_AnchorMin`, `m_LocalScale` and `m_MipCount`, are Unity's own names, and the writer's trees follow real bundles, so they should hold for versions 17 and 22 alike. A wrong name would show up as a clear "no field" failure. Since the checks sit in the parameterised tests, they run for every listed combination of version, compression and format.

@@ -18,8 +18,10 @@
 // sides. A Case selects the serialized file version, the compression and the archive format, and
 // the parameterised tests run once for each listed combination. Painting and Faces supply the
 // descriptions, ReadBack does the building, parsing and general comparison, and each test then
-// checks particular values. The last two tests call BuildSerializedFile directly, for the order of
-// the object table and for descriptions that must be refused.
+// checks particular values. ReadBack compares with the BundleDesc, so a mistake made while
+// describing would be on both sides; ExpectNodes and ExpectTextures compare with the plain structs
+// instead. The last two tests call BuildSerializedFile directly, for the order of the object table
+// and for descriptions that must be refused.
 struct Case {
   uint32_t file_version;
   uw::Compression compression;
@@ -63,7 +65,10 @@
       .name = "layers", .anchor_min = {0, 0}, .anchor_max = {1, 1}, .size_delta = {-10, 0}};
   // sprite_dependency counts from 0, so 1 picks "painting/arm_tex". In the file, m_FileID 0 means
   // the file itself and dependencies count from 1, so it reads back as 2.
+  // The four anchor numbers all differ, so that no two of them can be exchanged unnoticed.
   layers.children.push_back({.name = "arm",
+                             .anchor_min = {0.1f, 0.2f},
+                             .anchor_max = {0.6f, 0.9f},
                              .pivot = {0.25f, 0.75f},
                              .anchored_position = {-4.28f, 0.01f},
                              .size_delta = {300, 200},
@@ -88,14 +93,17 @@
   t.textures.push_back({"streamed", 32, 16, uw::TextureFormat::kRGBA32,
                         Pattern(32 * 16 * 4 + 16 * 8 * 4, 2), true, 2});
   // ETC2 RGBA8 takes 16 bytes for each 4 x 4 block, so 8 x 8 pixels need 64 bytes.
-  t.textures.push_back({"etc", 8, 8, uw::TextureFormat::kETC2_RGBA8, Pattern(64, 3)});
+  // The last value is a PathID that must be kept.
+  t.textures.push_back(
+      {"etc", 8, 8, uw::TextureFormat::kETC2_RGBA8, Pattern(64, 3), false, 1, 777});
   t.textures.push_back(
       {"streamed2", 4, 4, uw::TextureFormat::kRGBA32, Pattern(4 * 4 * 4, 4), true});
-  // The last two values are the index of the texture and the PathID. As 0 is not a valid PathID it
-  // leaves the choice to the writer, while 555 below must be kept.
+  // The values after the rectangles are the index of the texture and the PathID. As 0 is not a
+  // valid PathID it leaves the choice to the writer, while 555 below must be kept. Sprite "1" also
+  // has its own pivot and pixels-to-units value.
   t.sprites.push_back({"10", {0, 0, 64, 64}, {0, 0, 64, 64}, 0, 0});
   t.sprites.push_back({"2", {0, 0, 64, 32}, {64.5f, 128, 64, 32}, 0, 0});
-  t.sprites.push_back({"1", {0, 0, 32, 16}, {0, 0, 32, 16}, 1, 555});
+  t.sprites.push_back({"1", {0, 0, 32, 16}, {0, 0, 32, 16}, 1, 555, {0.25f, 0.75f}, 50});
   t.sprites.push_back({"3", {0, 0, 8, 8}, {0, 0, 8, 8}, 2, 0});
   t.sprites.push_back({"4", {0, 0, 4, 4}, {0, 0, 4, 4}, 3, 0});
   return t;
@@ -147,11 +155,90 @@
   return f;
 }
 
+// The plain structs as records with the member names that the file uses.
+uw::Value AsValue(const uw::Vec2& v) { return uw::Value::Record({{"x", v.x}, {"y", v.y}}); }
+uw::Value AsValue(const uw::Vec3& v) {
+  return uw::Value::Record({{"x", v.x}, {"y", v.y}, {"z", v.z}});
+}
+uw::Value AsValue(const uw::Rect& r) {
+  return uw::Value::Record({{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
+}
+
+// The fields of the object with this PathID. A missing object is a failure and gives an empty tree.
+unity::Field ObjectTree(const unity::SerializedFile& f, int64_t path_id) {
+  for (const auto& o : f.objects)
+    if (o.path_id == path_id) return unity::ReadObjectTree(f, o);
+  ADD_FAILURE() << "no object with PathID " << path_id;
+  return {};
+}
+
+// Checks the objects of `node` and of all nodes below it against the values given in the struct.
+void ExpectNodes(const uw::PaintingNode& node, const std::string& path,
+                 const uw::BuiltPainting& built, const unity::SerializedFile& f) {
+  const uw::NodeIds& ids = built.nodes.at(path);
+  std::vector<uw::Value> children;
+  for (const auto& child : node.children) {
+    const std::string child_path = path + "/" + child.name;
+    children.push_back(built.nodes.at(child_path).rect_transform);
+    ExpectNodes(child, child_path, built, f);
+  }
+  writertest::ExpectHolds(uw::Value::Record({{"m_Name", node.name}}),
+                          ObjectTree(f, ids.game_object), path);
+  writertest::ExpectHolds(uw::Value::Record({{"m_AnchorMin", AsValue(node.anchor_min)},
+                                             {"m_AnchorMax", AsValue(node.anchor_max)},
+                                             {"m_Pivot", AsValue(node.pivot)},
+                                             {"m_AnchoredPosition", AsValue(node.anchored_position)},
+                                             {"m_SizeDelta", AsValue(node.size_delta)},
+                                             {"m_LocalScale", AsValue(node.scale)},
+                                             {"m_Children", uw::Value::List(children)}}),
+                          ObjectTree(f, ids.rect_transform), path);
+  if (!node.sprite) {
+    EXPECT_EQ(ids.mono_behaviour, 0) << path;
+    return;
+  }
+  uw::Value sprite = uw::Value::Record(
+      {{"m_FileID", node.sprite_dependency + 1}, {"m_PathID", *node.sprite}});
+  writertest::ExpectHolds(uw::Value::Record({{"m_Sprite", sprite},
+                                             {"mRawSpriteSize", AsValue(node.raw_sprite_size)}}),
+                          ObjectTree(f, ids.mono_behaviour), path);
+}
+
+// Checks every texture and sprite against the values given in the structs. The pixels of streamed
+// textures lie in another file and are left to the caller.
+void ExpectTextures(const uw::TextureBundle& spec, const uw::BuiltTextures& built,
+                    const unity::SerializedFile& f) {
+  ASSERT_EQ(built.texture_ids.size(), spec.textures.size());
+  ASSERT_EQ(built.sprite_ids.size(), spec.sprites.size());
+  for (size_t i = 0; i < spec.textures.size(); ++i) {
+    const uw::TextureSpec& s = spec.textures[i];
+    uw::Value want = uw::Value::Record({{"m_Name", s.name},
+                                        {"m_Width", s.width},
+                                        {"m_Height", s.height},
+                                        {"m_TextureFormat", static_cast<int>(s.format)},
+                                        {"m_MipCount", s.mip_count}});
+    if (!s.streamed) want.Set("image data", uw::Value::Bytes(s.bytes));
+    writertest::ExpectHolds(want, ObjectTree(f, built.texture_ids[i]), "texture " + s.name);
+  }
+  for (size_t i = 0; i < spec.sprites.size(); ++i) {
+    const uw::SpriteSpec& s = spec.sprites[i];
+    uw::Value render_data = uw::Value::Record(
+        {{"texture", built.texture_ids.at(s.texture)}, {"textureRect", AsValue(s.texture_rect)}});
+    writertest::ExpectHolds(uw::Value::Record({{"m_Name", s.name},
+                                               {"m_Rect", AsValue(s.rect)},
+                                               {"m_Pivot", AsValue(s.pivot)},
+                                               {"m_PixelsToUnits", s.pixels_to_units},
+                                               {"m_RD", render_data}}),
+                            ObjectTree(f, built.sprite_ids[i]), "sprite " + s.name);
+  }
+}
+
 class WriterRoundTrip : public testing::TestWithParam<Case> {};
 
 TEST_P(WriterRoundTrip, PaintingBundleReadsBackObjectForObject) {
-  auto built = uw::DescribePainting(Painting(GetParam()));
+  const uw::PaintingBundle spec = Painting(GetParam());
+  auto built = uw::DescribePainting(spec);
   unity::SerializedFile f = ReadBack(built.desc, GetParam());
+  ExpectNodes(spec.root, spec.root.name, built, f);
   // Spot checks on what the program relies on, beyond the generic comparison.
   const auto& arm = built.nodes.at("hero/layers/arm");
   for (const auto& o : f.objects) {
@@ -184,6 +271,8 @@
   ASSERT_EQ(built.desc.extra_files.size(), 1u);
   unity::Archive a;
   unity::SerializedFile f = ReadBack(built.desc, GetParam(), &a);
+  ExpectTextures(spec, built, f);
+  EXPECT_EQ(built.texture_ids[2], 777);
   EXPECT_EQ(built.sprite_ids[2], 555);
   const auto& ress = a.entries.at(1);
   EXPECT_EQ(ress.name, uw::CabName(built.desc) + ".resS");
